The tests for the per-user program folder and for `--help`/`--version` cover the usual paths but leave several documented edge cases unchecked. These are:
- dotted or tilde forms of `XDG_DATA_HOME`;
- an empty user file whose name an upgrade also uses;
- a link to an older file that still exists;
- a read-only installation;
- a file named almost like the marker, and the `HOME` fallback when there is no marker;
- near-miss, empty or absent arguments;
- the whole-argument form of the option call;
- an output stream that has failed.

A regression in any of these would pass unnoticed. Please cover them without weakening an existing check.

The contract of `UserProgramDir` and `AnswerInfoOption` says more than these tests check. A user's program folder must come from `XDG_DATA_HOME` only when that is an absolute path, a user's own file is never touched, links are re-pointed at each call, and the option call returns 1 when its output has failed. I want a check behind each of these promises at its awkward inputs. The functions themselves need no new behaviour, so I expect the stronger tests to pass with the program as it stands.

The table of `XDG_DATA_HOME` values has a relative value, `relatif/donnees`, and an empty one. A check that looks for a leading dot, or that expands a tilde, could still be wrong and pass both. I add `./donnees`, `../donnees` and `~/donnees`. None of them begins with a slash, so each must give `maison/.local/share/korvane/` under the temporary root. The tilde is worth its own row because a shell would normally have expanded it, whereas an environment variable set directly keeps it literally.

The comment below that table says that three fallback cases share a folder and speaks of the second and third. With six fallback rows this becomes false, so I reword it without a count. The point it makes still holds: every fallback row after the first also shows that an existing folder is accepted again.

The later-start test already has a user file with text in it, and a `korvane` link to `/ailleurs/korvane`, which probably does not exist on the test machine. Two variations are missing. The first is an empty user file. Code that judged a file by its size could take it for a leftover and put a link there. I give it the name `hostping` and put a program of the same name in the installation before the second call, so that the upgrade brings a new name that the user already holds. The file must still be a regular file of size 0 afterwards.

The second variation is a link whose target still exists. For `led-vert.bmp`, I replace the user's link with one to a file in a folder called `ancienne`, which holds the text `ancien`. After the second call, the link must lead to the installed bitmap, and the older file must still read `ancien`. The second check matters because an implementation that wrote through the link, instead of replacing the link, would damage a file outside the user's folder. A dangling link cannot reveal that as directly.

The contract describes an installation with the marker as read-only and shared, yet the test folder is writable by the user who runs the tests. A stray temporary file or lock in the installation would therefore go unnoticed. I add a test that gives the installation only read and search permission for its owner and calls `UserProgramDir` twice, since the first call creates the folder and the next one finds it already there. Both calls must return the folder under `donnees` with a correct `korvane` link, and the installation must still hold four entries: the three files and the marker.

That test needs some care with cleanup. `TempFolder` restores the owner's permissions on its own root folder but not on the folders below it, so a read-only subfolder would survive its destructor. I restore `owner_all` at the end of the test. I also use the `read_symlink` overload that takes an error code, so that a missing link fails an expectation instead of throwing past the restoration. When the tests run as root, the permission bits do not prevent writes, but the entry count still detects anything left in the folder. Counting entries uses `std::distance`, so I include `<iterator>` directly.

Besides the returned folder, the test without a marker only shows that nothing appears under `donnees`. Its `XDG_DATA_HOME` is absolute, so the `HOME` fallback is never the candidate, and a folder wrongly created there would not be looked for. I point `HOME` at `maison`, keep the present checks, then unset `XDG_DATA_HOME` and call again. The result must still be the installation folder, and `maison` must not exist. I also put a file there whose name is the marker plus `.txt`, because a prefix match would otherwise turn a plain folder into a per-user one.

For the options, the table has `-h` and `--Version` as near misses, but nothing that starts with a valid option. I add `--helpful` and `--help=tout`. With `--help=tout`, the expected result is `nullopt` and an empty output, whereas a prefix comparison would return 0 and print the help. I also add an empty first argument and an empty argument vector, where `argc` is 0 and there is no program name to skip.

`AnswerInfoOption` also has an overload that takes the vector of strings `StartConsole` returns, and the loop exercises only the `argc`/`argv` one. I build that vector from each row and expect the same status and the same text, using a separate stream so that the two outputs cannot mix. Reusing the table is better than writing a second one, because the two forms are meant to agree and two tables could drift apart. For `prog --version x`, both must return 0 and write the version line.

The last gap is the status of 1. An `ostringstream` never fails here, so a function that always returned 0 after printing would pass the whole table. I use an `std::ostream` built on a null buffer, which is in the bad state from the start and needs no special device or full disk. Both `--help` and `--version` must then return 1. With only the program name, the result must still have no value, since a broken output is no reason to end a program that was asked for nothing.

I leave out cases where the contract is not explicit, such as both variables being unset or a subfolder inside the installation. Pinning those down would turn a guess into a requirement. Every value I expect follows from the declared behaviour, and the present expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -58,9 +59,12 @@
         {std::nullopt, root / "maison/.local/share/korvane/"},
         {"relatif/donnees", root / "maison/.local/share/korvane/"},  // ignored, as XDG says
         {"", root / "maison/.local/share/korvane/"},
-    };
-    // The three fallback cases share one folder, so the second and third also show that a folder
-    // made earlier is accepted again.
+        {"./donnees", root / "maison/.local/share/korvane/"},
+        {"../donnees", root / "maison/.local/share/korvane/"},
+        {"~/donnees", root / "maison/.local/share/korvane/"},  // the tilde is not expanded
+    };
+    // The fallback cases share one folder, so those after the first also show that a folder made
+    // earlier is accepted again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdgDataHome.value_or("(absent)"));
         ScopedEnv home("HOME", root / "maison");
@@ -93,6 +97,15 @@
     WriteFile(folder + "localGM", "PC1\r\n");
     fs::remove(folder + "netsweep");
     WriteFile(folder + "netsweep", "le fichier de l'utilisateur");  // never replaced
+    // An empty file is the user's too, even under the name of a program that an upgrade adds.
+    WriteFile(folder + "hostping", "");
+    WriteFile(installed + "hostping", "hostping");
+    // This link leads to a file that still exists: only the link may change, never that file.
+    const std::string older = root / "ancienne";
+    fs::create_directories(older);
+    WriteFile(older + "/led-vert.bmp", "ancien");
+    fs::remove(folder + "led-vert.bmp");
+    fs::create_symlink(older + "/led-vert.bmp", folder + "led-vert.bmp");
     fs::remove(folder + "korvane");
     // A link that points elsewhere is expected to be pointed back at the installation on the next
     // start.
@@ -104,16 +117,48 @@
     EXPECT_EQ(testing_support::ReadBytes(folder + "netsweep"), "le fichier de l'utilisateur");
     EXPECT_EQ(fs::read_symlink(folder + "korvane"), fs::path(installed + "korvane"));
     EXPECT_EQ(fs::read_symlink(folder + "wolcmd"), fs::path(installed + "wolcmd"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "hostping")));
+    EXPECT_EQ(fs::file_size(folder + "hostping"), 0u);
+    EXPECT_EQ(fs::read_symlink(folder + "led-vert.bmp"), fs::path(installed + "led-vert.bmp"));
+    EXPECT_EQ(testing_support::ReadBytes(older + "/led-vert.bmp"), "ancien");
+}
+
+// A shared installation is read-only for its users: the first start and the next one must both
+// work without writing to it.
+TEST(UserProgramDir, AReadOnlyInstallationIsEnough) {
+    TempFolder root;
+    const std::string installed = MakeInstallation(root, true);
+    ScopedEnv data("XDG_DATA_HOME", root / "donnees");
+    fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string folder = root / "donnees/korvane/";
+    for (const char* start : {"premier", "suivant"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(toolkit::platform::UserProgramDir(installed), folder);
+        // With an error code a missing link gives an empty path; an exception would skip the
+        // permissions restored below.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(folder + "korvane", error), fs::path(installed + "korvane"));
+    }
+    // The three files and the marker, nothing more.
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 4);
+    // TempFolder restores the permissions of its own folder only, not of those below it.
+    fs::permissions(installed, fs::perms::owner_all);
 }
 
 // Without the marker the installation folder is returned as given, and nothing is created under
-// XDG_DATA_HOME.
+// XDG_DATA_HOME, nor under HOME when XDG_DATA_HOME is unset.
 TEST(UserProgramDir, AFolderWithoutTheMarkerIsTheProgramFolder) {
     TempFolder root;
     const std::string installed = MakeInstallation(root, false);
+    // A name that only begins as the marker's does is not the marker.
+    WriteFile(installed + toolkit::platform::kPerUserMarker + ".txt", "");
+    ScopedEnv home("HOME", root / "maison");
     ScopedEnv data("XDG_DATA_HOME", root / "donnees");
     EXPECT_EQ(toolkit::platform::UserProgramDir(installed), installed);
     EXPECT_FALSE(fs::exists(root / "donnees"));
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(toolkit::platform::UserProgramDir(installed), installed);
+    EXPECT_FALSE(fs::exists(root / "maison"));
 }
 
 // Only argv[1], matched exactly, counts: "--help" prints the usage text plus the footer,
@@ -135,6 +180,10 @@
         {{"prog", "noscan", "--help"}, std::nullopt, ""},
         {{"prog", "-h"}, std::nullopt, ""},
         {{"prog", "--Version"}, std::nullopt, ""},
+        {{"prog", "--helpful"}, std::nullopt, ""},
+        {{"prog", "--help=tout"}, std::nullopt, ""},
+        {{"prog", ""}, std::nullopt, ""},
+        {{}, std::nullopt, ""},  // argc is 0: not even the program's name
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -144,6 +193,25 @@
                                             "Utilisation : prog\n", out),
                   c.status);
         EXPECT_EQ(out.str(), c.out);
+        // The overload that takes the arguments as StartConsole returns them must agree.
+        const std::vector<std::string> args(c.argv.begin(), c.argv.end());
+        std::ostringstream argsOut;
+        EXPECT_EQ(toolkit::AnswerInfoOption(args, "prog", "Utilisation : prog\n", argsOut),
+                  c.status);
+        EXPECT_EQ(argsOut.str(), c.out);
+    }
+}
+
+// A text that could not be written gives status 1; without an option the output does not matter.
+TEST(InfoOptions, AFailedOutputGivesStatusOne) {
+    std::ostream out(nullptr);  // no buffer: in the bad state from the start
+    const char* const noOption[] = {"prog"};
+    EXPECT_FALSE(
+        toolkit::AnswerInfoOption(1, noOption, "prog", "Utilisation : prog\n", out).has_value());
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const char* const argv[] = {"prog", option};
+        EXPECT_EQ(toolkit::AnswerInfoOption(2, argv, "prog", "Utilisation : prog\n", out), 1);
     }
 }
 
